The message box handler states two of its input rules more than once. The rule that a Yes/No question ignores being dismissed, while other boxes end with their way out, is written separately for Escape and for the window manager's close. The rule that the pointer can be over a button only in window 0 is repeated in slightly different forms wherever the mouse is handled. A later change could easily reach one copy and miss another. State each rule once, and keep the box's response to keys, mouse and close requests exactly as it is today.

The `CloseRequest` case and the `kEscape` case contain the same statement. If `buttons` is not `MessageButtons::YesNo`, they set `answer` to `wayOut(buttons)` and call `session.end()`; otherwise they do nothing. Each has its own comment about why a Yes/No question is special, and the `CloseRequest` comment has to refer to Escape to explain itself. This is one rule, dismissal, that happens to have two triggers.

The pointer code has a similar problem in a less obvious form. `buttonAt` takes a bare `CPoint` and compares it with the button rectangles, although `event.where` is relative to whichever window the event is for. Every caller therefore has to check the window itself. The press case does it in its outer condition, the motion case with `event.window == 0 &&`, and the release case with a conditional expression that gives -1. A new caller that forgot the check would compile and would hit-test coordinates from the wrong window.

For dismissal I want a private `dismiss` beside the other helpers, called from both cases. It returns early for a Yes/No question and otherwise records the way out and ends the session. I considered leaving out the assignment to `answer`, because the member probably holds the way out already until a choice is made. That would make the method depend on nothing having been chosen before it runs, and saving one line is not worth that, so the assignment stays.

For the pointer I want `buttonAt` to take the whole `ModalEvent` and return -1 when `event.window` is not 0. The function already uses -1 for a point outside the buttons, so callers need no new case. Another option is a single window check at the top of the handler, but that would be wrong: a release outside window 0 must still clear `pressed`, and a motion outside it must still make the pressed button look raised. The check belongs in the hit test, where it affects only the answer to which button is under the pointer.

The press case keeps `event.window == 0` in its condition, even though `buttonAt` now tests the window as well. There the condition decides more than the hit: a left press for another window must leave `pressed` and `pointerOnPressed` as they are. Without the condition, such a press would set `pressed` to -1 and change the state, which is a different behaviour.

Take a motion event while `pressed` is 0, with `where` inside the first button's rectangle. If `event.window` is -1, the present expression is false because of the window test. Under the new lines `buttonAt(event)` gives -1, and -1 == 0 is false too. If `event.window` is 0, both forms give true. The comparison with -1 is safe because the motion and release cases both run only when `pressed >= 0`, so "no button" can never equal the pressed one. In the release case, `released` is likewise -1 for the foreign window and 0 for window 0, both before and after.

For dismissal, take a box with `MessageButtons::Ok`. Escape and a close request each set `answer` to `wayOut(MessageButtons::Ok)` and end the session today, and they do the same through `dismiss`. With `MessageButtons::YesNo`, both leave `answer` alone and the session running, now through the early return. The Escape case still returns from the key handling afterwards, and the close case still breaks out of the switch. The two comments become one above `dismiss`, which names both triggers.

Nothing that callers of `showMessageBox` use is touched, since all of this is private to the handler. Tests should pin down the behaviour at these points: Escape and a close request agree for every `MessageButtons` value, and a Yes/No box survives both. They should also check that a left press on a button followed by a release outside window 0 chooses nothing, and that dragging off the pressed button and back makes it look pressed again.

@@ -96,7 +96,7 @@
             // Only the left button on window 0 counts. A press on a button also gives it the
             // focus; a press beside the buttons leaves none pressed.
             if (event.button == 1 && event.window == 0) {
-                pressed = buttonAt(event.where);
+                pressed = buttonAt(event);
                 pointerOnPressed = pressed >= 0;
                 if (pressed >= 0) {
                     focused = pressed;
@@ -107,7 +107,7 @@
         case Type::Motion:
             // Repaints only when the pointer moves onto or off the pressed button.
             if (pressed >= 0) {
-                const bool on = event.window == 0 && buttonAt(event.where) == pressed;
+                const bool on = buttonAt(event) == pressed;
                 if (on != pointerOnPressed) {
                     pointerOnPressed = on;
                     session.repaint(0);
@@ -118,7 +118,7 @@
             // A button is chosen only when the release lands on the same button that was pressed;
             // dragging off before releasing drops the press.
             if (event.button == 1 && pressed >= 0) {
-                const int released = event.window == 0 ? buttonAt(event.where) : -1;
+                const int released = buttonAt(event);
                 const int was = pressed;
                 pressed = -1;
                 session.repaint(0);
@@ -131,20 +131,30 @@
             key(session, event);
             break;
         case Type::CloseRequest:
-            // As with Escape, closing through the window manager is ignored for a Yes/No question,
-            // which must be answered.
-            if (buttons != MessageButtons::YesNo) {
-                answer = wayOut(buttons);
-                session.end();
-            }
+            dismiss(session);
             break;
         }
     }
 
 private:
-    int buttonAt(const CPoint& where) const {
+    // Escape and the window manager's close end the box with its way out. A Yes/No question must
+    // be answered, as on Windows, so it ignores both.
+    void dismiss(xcb::ModalSession& session) {
+        if (buttons == MessageButtons::YesNo) {
+            return;
+        }
+        answer = wayOut(buttons);
+        session.end();
+    }
+
+    // The button under the event's pointer, -1 for none. The pointer is in the coordinates of the
+    // event's own window, so an event for any window but 0 is over no button.
+    int buttonAt(const xcb::ModalEvent& event) const {
+        if (event.window != 0) {
+            return -1;
+        }
         for (std::size_t i = 0; i < layout.buttons.size(); ++i) {
-            if (layout.buttons[i].holdsPixel(where)) {
+            if (layout.buttons[i].holdsPixel(event.where)) {
                 return static_cast<int>(i);
             }
         }
@@ -171,11 +181,7 @@
             choose(session, focused);
             return;
         case kEscape:
-            // A Yes/No question has no way out but its answers, as on Windows.
-            if (buttons != MessageButtons::YesNo) {
-                answer = wayOut(buttons);
-                session.end();
-            }
+            dismiss(session);
             return;
         case kTab:
             moveFocus(session, (event.modifiers & xcb::kModalShift) ? -1 : 1);
